Pressing "Study notes", "Literature summary" or a track entry can wait on the service, and the press still acts when the answer comes, even if the user has given up on it. Someone who has moved on to another screen has a reading screen pushed on top of it. Someone who closes the "Checking for updates..." dialog still gets the track or the download page. Leaving the screen should cancel a waiting reading press, and closing the dialog should cancel a waiting track press. After such a cancellation, the next press should be accepted at once rather than ignored until the old answer arrives.

Both waiting paths in this class treat a press as a promise that has to be kept. `openReadingTask` sets `m_openingReading`, waits for its list, clears the flag and pushes its path unless that path is already on top. The track entry sets `m_entering`, shows the progress dialog, waits for the versions, tidies up the dialog and continues. In both cases, the code checks after the wait whether the objects still exist. Whether the user still wants the result is never asked.

The reading case is easy to follow with values. Say the user is on "/" at depth 1, presses the study notes entry, and opens "/articles" before the list arrives, so the depth is 2. When the wait ends, `location()` is "/articles", which differs from "/study-note", so the present code pushes. The user is pulled out of the forum at depth 3 by a press they had already left behind.

The track case is odder, because the user has an explicit way to say no. For `enterTrack("utme", true)` with the versions not fetched yet, the dialog "loading" goes up. If the user closes it, `dialogs()` is empty when the answer comes, so the `pop()` is skipped, `m_entering` becomes false, and the coroutine carries on past the `self` and `versions` check. The closed dialog is noticed only in order to avoid popping the wrong thing. After that the track or the download page opens anyway.

My first thought is to compare the location before and after the wait and return when they differ. That is not enough, because the flags drop presses made during a wait. Suppose the user leaves "/", lands on "/articles" and presses the study notes entry there while the first list is still loading. The second press is dropped by `m_openingReading`, and the first then finds the location changed and does nothing. The user has pressed twice and gets no screen, which is worse than today.

So giving up has to take effect when the user walks away, not when the service answers. At that moment the flag must be freed, so that a new press starts its own wait, and the old coroutine must remember that it no longer counts. `Navigator` already announces what I need: `changed` for the stack and `dialogsChanged` for the dialogs. Listening to those signals during the wait gives the right moment without any polling.

I put this into a small class in the anonymous namespace, `PendingPress`, because both paths need the same life cycle with a different signal, condition and flag. It takes the router, the signal to watch, a condition that says whether the press still stands, and a function that frees the flag. The class declaration of `ShellActions` stays as it is. The object lives in the coroutine's frame, so the watch ends with the coroutine.

The flag must be freed exactly once per press. If an abandoned press cleared it again when its answer arrived, it would clear the flag that a newer press had set in the meantime, and a third press could get through. `PendingPress` therefore keeps `m_waiting`. Either the signal handler ends the press or `finish()` does, and after that neither touches the flag. `finish()` returns whether the press was still standing, and that is the only question the coroutines ask.

For the reading screens, the condition compares both `location()` and `depth()` with their values at the time of the press. The depth matters because two screens on the stack can share a path, and moving from one to the other is still leaving. Once the press is given up it stays given up, even if the user comes back before the list arrives; they can simply press again. In the "/articles" example, the `changed` signal ends the press, `finish()` returns false, and the depth stays at 2.

For the track entry, I tie the press to its dialog rather than to the location. The progress dialog is what represents the wait to the user, and `go()` closes all dialogs, so signing out with the account button during the wait cancels the press as well. A location check would be too strict here: a reading screen requested a moment earlier could arrive under the dialog and cancel the track press, although the user is still watching the dialog. The watch starts after `showLoading`, so showing the dialog cannot be mistaken for closing it.

A press that was given up must also leave the dialogs alone. After the user closes the dialog and presses again, a second "loading" can be on screen when the first answer arrives. Popping it would close the new press's dialog and, with the new rule, cancel that press too. So the coroutine returns as soon as `finish()` says no, before it looks at the dialogs. A press that still stands keeps the present check and pops only when "loading" is last, which protects another dialog that covers it.

The pop itself emits `dialogsChanged` while the object is still alive. Because `finish()` has already run by then, `m_waiting` is false and the handler ignores the signal, so our own tidying up cannot count as a cancellation. The order of those two steps is therefore deliberate. When the router has gone away, the existing test of `router` still guards the pop.

Lifetimes need some care, since the wait can outlast the shell object. The function that frees the flag captures the `QPointer` named `self` and checks it before writing to the member. The reading path still returns on a null `self` before it does anything else, and the track path still reaches its check of `self` and `versions`. The connection uses a `QObject` member as its context, declared last so that it is destroyed first, and no signal can reach a partly destroyed press.

Freeing the flag early means that two requests for the same list, or for the versions, can overlap when a user cancels and presses again. The abandoned request still fills its holder; only the navigation is dropped. Both requests ask for the same data, so this is probably harmless, but it still has to be checked that the holders tolerate overlapping fetches. Two reading presses from the same screen keep today's rule: the second is ignored while the first waits.

Tests should hold back the answer and pin down four things. Leaving "/" during a study notes wait opens nothing later. A second press from the new screen opens "/study-note" exactly once, even when the first answer arrives in between. Closing the progress dialog leads to neither a track nor a browser launch, and a new press shows the dialog again. An undisturbed wait ends as it does today, with the dialog gone and the screen opened once.

@@ -3,8 +3,9 @@
  * root holders for the account, the settings and the lists. Plain entries act at once; the reading
  * screens and the question tracks run as detached coroutines, because they may wait on the service
  * before a screen opens. Two flags, one for the reading screens and one for the update check, drop
- * presses made during such a wait. After a wait, the objects still needed are checked before they
- * are used again.
+ * presses made during such a wait. A waiting press is given up when the user walks away from it:
+ * its flag is freed at once, and the late answer opens nothing. After a wait, the objects still
+ * needed are checked before they are used again.
  */
 #include "screens/dashboard/shell_actions.h"
 
@@ -24,7 +25,10 @@
 #include "routes/navigator.h"
 #include "screens/global_components/links.h"
 
+#include <QObject>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,46 @@
     // Any other name, "utme" included, falls back to the general question holder.
     return rootHolder<QuestionProvider>();
 }
+
+// A press that waits on the service while the user may change their mind. It stands until
+// finish(), unless the user walks away first: then it is given up for good, and its flag is freed
+// at once, so that the next press is taken while the old answer is still on its way.
+class PendingPress {
+public:
+    using Signal = void (Navigator::*)();
+
+    // `stands` is asked whenever `router` sends `signal`; `freeFlag` runs once, when the press is
+    // given up or finished, whichever comes first.
+    PendingPress(Navigator* router, Signal signal, std::function<bool()> stands,
+                 std::function<void()> freeFlag)
+        : m_stands(std::move(stands)), m_freeFlag(std::move(freeFlag)) {
+        QObject::connect(router, signal, &m_watch, [this] {
+            if (m_waiting && !m_stands())
+                end();
+        });
+    }
+
+    // Called after the wait: true when the press still stood, so that it may act.
+    bool finish() {
+        const bool stood = m_waiting;
+        if (stood)
+            end();
+        return stood;
+    }
+
+private:
+    void end() {
+        m_waiting = false;
+        m_freeFlag();
+    }
+
+    bool m_waiting = true;
+    std::function<bool()> m_stands;
+    std::function<void()> m_freeFlag;
+    // The context of the connection. Declared last, it is destroyed first, so no signal reaches a
+    // partly destroyed press.
+    QObject m_watch;
+};
 } // namespace
 
 ShellActions::ShellActions(QObject* parent) : QObject(parent) {
@@ -103,19 +147,31 @@
         co_return;
     // The flag is shared by both reading screens: while the study notes load, a press for the
     // literature summary is dropped too. It is set before the first wait, so a second press
-    // already finds it.
+    // already finds it. Leaving the screen frees it, so a press made elsewhere is taken.
     m_openingReading = true;
     QPointer<ShellActions> self(this);
+    Navigator* const router = navigator();
+    // Two screens on the stack may share a path, so the depth is compared too.
+    PendingPress press(
+        router, &Navigator::changed,
+        [router, from = router->location(), depth = router->depth()] {
+            return router->location() == from && router->depth() == depth;
+        },
+        [self] {
+            if (self)
+                self->m_openingReading = false;
+        });
     // The list is fetched again at every press; offline, the screen shows what it has.
     if (path == QLatin1String("/study-note"))
         co_await rootHolder<StudyNoteProvider>()->getSubjectsTask();
     else
         co_await rootHolder<LiteratureSummaryProvider>()->getLiteraturesTask();
-    // The wait may outlast this object, and the flag below is a member, so it is left alone once
-    // the pointer is null.
+    // The wait may outlast this object, so nothing more is done once the pointer is null.
     if (!self)
         co_return;
-    m_openingReading = false;
+    // A user who has left the screen of the press is not pulled away from the new one.
+    if (!press.finish())
+        co_return;
     // Pressing again while the screen is on top does not stack a second copy.
     if (navigator()->location() != path)
         navigator()->push(path);
@@ -166,15 +222,25 @@
             m_entering = true;
             QPointer<Navigator> router = navigator();
             router->showLoading(checkingText());
+            // The dialog stands for the press: closing it gives the press up, and so does go(),
+            // which closes every dialog.
+            PendingPress press(
+                router, &Navigator::dialogsChanged,
+                [router] { return router && router->isLoadingOpen(); },
+                [self] {
+                    if (self)
+                        self->m_entering = false;
+                });
             co_await versions->getAllTask();
-            // The dialog may have been closed or covered by another during the wait. Popping only
-            // while "loading" is still last keeps this from closing some other dialog or the
-            // screen beneath.
+            // A press that was given up opens neither the track nor the download page. A "loading"
+            // dialog on screen by now belongs to a later press, so it is left alone.
+            if (!press.finish())
+                co_return;
+            // The dialog may be covered by another. Popping only while "loading" is still last
+            // keeps this from closing that one.
             if (router && !router->dialogs().isEmpty() &&
                 router->dialogs().last() == QLatin1String("loading"))
                 router->pop();
-            if (self)
-                m_entering = false;
         }
         if (!self || !versions)
             co_return;
